When the perfect-play work fails, the window should be told why in plain words. Today, if the worker thread cannot be created, the exception escapes from Start or SetPays, Failed is never emitted, and later SetPays calls no longer start the work. An exception outside std::exception ends the program, and a shortage of memory or threads shows up as raw library text. Such failures should arrive through Failed with a readable, non-empty Failure(). After a failed start, further Start calls should do nothing, and the next SetPays should try again. Messages the engine words itself should stay unchanged.

The class has one channel for bad news: Failure() gives the reason in words, and Failed says that nothing more will be ready. At present only one kind of failure uses that channel, namely a std::exception thrown inside Work. Start creates the std::jthread with no protection, and that constructor throws std::system_error when the system refuses another thread. AnalyserWindow calls tables_->Start() directly, so the exception goes into window code. If it then passes through a Qt event handler, the program probably ends.

SetPays makes this worse, because it derives started from worker_.joinable(). Suppose a table is in work, the user picks another, and the new thread cannot be created. The old worker has already been moved into retired_, so worker_ is empty when Start throws. On the next SetPays, joinable() is false, started is false, and Start is not called. One passing shortage of threads therefore leaves the object idle for every later table, with an empty Failure() that claims all is well.

Inside Work there are two smaller gaps. The handler names std::exception, so any other thrown type leaves the thread function and terminates the process. It also copies error.what() as it stands. That suits the engine's own refusals, such as std::invalid_argument for bad pays, but a std::bad_alloc typically reads "std::bad_alloc", which is hardly a reason in words. An exception with an empty what() would even emit Failed while Failure() is empty, the value that means nothing is wrong.

I want one place that turns the exception in hand into text, used by both the worker and Start. A file-local FailureInWords, called from a catch block, can rethrow the current exception and sort it by type. It gives its own wording for std::bad_alloc and for a std::system_error whose code is resource_unavailable_try_again, and it keeps what() for other standard exceptions. If no text results, it falls back to "an unknown error", so the answer is never empty. Keeping what() matters because a caller or test may already rely on the engine's messages.

In Start, the thread creation goes into a try block whose handler sets failure_ at once and queues only the signal through Deliver. Setting failure_ through the queue as well would look more uniform, but it leaves a hole: a SetPays arriving before the queue runs would find neither a worker nor a failure, and would again conclude that nobody had asked for the work. Emitting Failed directly is no better, because a window that connects its slots just after Start would miss it.

With the reason stored immediately, SetPays can tell whether the work is wanted: either worker_ is joinable or failure_ is not empty. It has to read this before failure_.clear() runs, which the present order already allows. Retiring must still depend on joinable() alone, since after a failed start there is no thread to hand to retired_. The clear then lets Start proceed for the new pays.

Start itself also needs to look at failure_. Without that, a second call after a failed start would try again while a queued Failed for the first attempt is still pending, and the window could hear of a failure while the new thread is running. The class documents that the work starts once and that later calls do nothing, so returning early fits that promise. Changing the table remains the way to try again, as it is when the worker itself fails.

Take a thread shortage during SetPays. Under the present lines, std::system_error leaves SetPays, Failure() stays "", and the following SetPays starts nothing. Under the new lines, Failure() is "the system cannot start another thread" as soon as SetPays returns, Failed follows from the event loop, and the following SetPays calls Start again. For a std::bad_alloc in Work, Failure() changes from the library's own text to "there is not enough memory".

A test can easily pin down that invalid pays, for example a unit of 0, still bring Failed with the engine's message unchanged, and that a valid SetPays afterwards leads to AdvisorReady. The refused thread is harder to provoke; a process limit on threads might do it where the test platform offers one. Such a test should check that neither Start nor SetPays throws, that Failed arrives once, that a repeated Start adds no second signal, and that SetPays recovers when the limit is lifted. One limit remains: if memory is so short that even the report cannot be queued, the exception still escapes.

@@ -3,9 +3,36 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "engine/analysis/GameAnalysis.h"
 #include "game/WorkerThreads.h"
+
+namespace {
+
+// Why the work failed, in words and never empty. Reads the exception being handled, so it may
+// only be called from a catch block. The engine words its own refusals; the library's texts for
+// a lack of memory or threads would tell a player nothing.
+QString FailureInWords() {
+    QString why;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        why = QStringLiteral("there is not enough memory");
+    } catch (const std::system_error& error) {
+        why = error.code() == std::errc::resource_unavailable_try_again
+                  ? QStringLiteral("the system cannot start another thread")
+                  : QString::fromUtf8(error.what());
+    } catch (const std::exception& error) {
+        why = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing to read from it: the words below serve.
+    }
+    return why.isEmpty() ? QStringLiteral("an unknown error") : why;
+}
+
+}  // namespace
 
 PerfectPlay::PerfectPlay(const modcards::PayTable& payTable, QObject* parent)
     : PerfectPlay(modcards::analysis::GamePays(payTable), parent) {}
@@ -20,23 +47,31 @@
 }
 
 void PerfectPlay::Start() {
-    if (worker_.joinable()) return;
-    worker_ = std::jthread([this, pays = pays_, generation = generation_,
-                            tables = categoryTables_](std::stop_token stop) {
-        Work(stop, pays, generation, tables);
-        retired_.Finished();
-    });
+    if (worker_.joinable() || !failure_.isEmpty()) return;
+    try {
+        worker_ = std::jthread([this, pays = pays_, generation = generation_,
+                                tables = categoryTables_](std::stop_token stop) {
+            Work(stop, pays, generation, tables);
+            retired_.Finished();
+        });
+    } catch (...) {
+        // No worker to report it. The reason is set at once, so that SetPays knows the work was
+        // asked for; the signal is queued, so that slots connected after Start hear it too.
+        failure_ = FailureInWords();
+        Deliver(generation_, [this] { emit Failed(); });
+    }
 }
 
 void PerfectPlay::SetPays(const modcards::analysis::Pays& pays) {
-    const bool started = worker_.joinable();
-    if (started) retired_.Retire(std::move(worker_));  // a moved-from thread is empty
+    // Asked for already, even if its thread could not be started.
+    const bool wanted = worker_.joinable() || !failure_.isEmpty();
+    if (worker_.joinable()) retired_.Retire(std::move(worker_));  // a moved-from thread is empty
     ++generation_;
     pays_ = pays;
     advisor_.reset();
     return_.reset();
     failure_.clear();
-    if (started) Start();
+    if (wanted) Start();
 }
 
 // Runs on the worker: the results are handed to this object's thread, which alone writes the
@@ -59,8 +94,8 @@
             return_ = gameReturn;
             emit ReturnReady();
         });
-    } catch (const std::exception& error) {
-        Deliver(generation, [this, why = QString::fromUtf8(error.what())] {
+    } catch (...) {
+        Deliver(generation, [this, why = FailureInWords()] {
             failure_ = why;
             emit Failed();
         });
